Some audio device tests can give the wrong verdict. The paused-play test accepts a refused play as proof that a new play got another channel. The one-shot test expects a five-millisecond tone to be still sounding at the next statement, so a badly timed thread switch fails it. The environment helper unsets a variable that was set but empty. The stale-ticket tests never try a stale Resume, and the closed-device one tries only Stop. These results should depend on the device's behaviour alone, and a looping play should be shown to outlast a one-shot of the same clip.

I start with the paused-play test, because its weakness is the easiest to demonstrate. It wants to prove that a paused play keeps its channel, and it does so with a single `EXPECT_NE` between the channel of a fresh `Play` and `ticket.channel`. The fresh ticket is never checked for having been granted. A refused play returns an empty `PlayTicket`, whose `channel` is -1, and -1 differs from every real channel.

Suppose the paused ticket holds channel 1 and the device wrongly refuses the next play. The present check compares -1 with 1, finds them different and passes, although no new play exists. With the new ticket kept in `other` and `ASSERT_TRUE(other)` placed before the comparison, the same refusal stops the test at that assertion. When the play is granted on channel 2, both versions pass, and that is the only case that should.

Once the second ticket has a name, I can also state the ownership directly. `BusyChannelCount` counts paused plays, so it should read 1 while only the paused play exists and 2 after the second play starts. I make the second play loop, so that it cannot end between the two statements and spoil the count. Stopping it must leave the first play paused, and after that the existing `Resume` checks go on as before.

The one-shot test has the opposite fault: it can fail while the device is right. It plays `Tone(0.005f)`, which is 220 samples at 44100 per second, and then asserts that the ticket is playing. The audio side consumes samples in real time, independently of the test thread. If the test thread loses the processor for a few milliseconds after `Play`, or the driver takes its next buffer at that moment, the tone is already over and `ASSERT_TRUE(device->IsPlaying(ticket))` fails.

I considered asserting only that the ticket is valid, which would remove the race completely. That would also give up the check that a one-shot sounds at all, and I do not want to weaken the test. A longer tone keeps the check and widens the margin: 0.25 seconds gives 11025 samples, so the test thread would have to stall for about a quarter of a second instead of about five milliseconds. The wait loop already allows five seconds, so the longer tone fits easily, and the test costs roughly a quarter of a second more. The race becomes very unlikely rather than impossible, and I accept that.

The same test is a good place to pin down what looping means. The other ticket checks rely on looping plays that cannot end by themselves, so the difference deserves a check of its own. I start a looping play of the same clip before the one-shot. When the one-shot ends, the loop has been through the clip at least once, so only its `loop` flag can be keeping it alive. At that point the loop must still be playing and exactly one channel must be busy. After `Stop` on the looping ticket the count must be 0, so the final check of the old test survives.

Next is `ScopedEnvironment`. Its destructor decides between restoring and unsetting by asking whether `previous` is empty. A `std::string` cannot tell a variable that was not set from one that was set to an empty value, so both lead to `unsetenv`. The helper promises to put the old value back, and for an empty value it does not. The environment belongs to the whole process, so whatever runs later would find the variable gone.

For example, take a variable that holds an empty value when the helper is constructed with "inside". Under the present destructor `previous.empty()` is true, the variable is unset, and a later `getenv` returns a null pointer. With `previous` as a `std::optional<std::string>`, the optional has a value, the destructor calls `setenv` with that empty text, and `getenv` returns an empty string again. A variable that was missing leaves the optional without a value and is still unset. A variable that held "before" is restored in both versions.

A separate `bool` next to the string would also work, but then two members would have to agree. The optional says the same thing with one member, and the constructor, which presumably assigns the text from `getenv` only when there is one, needs no change for it. The new type does need `<optional>`.

I want direct tests for the helper, since a mistake in it would surface far away from its cause. One nests two helpers on a variable name used for nothing else and checks that both an ordinary and an empty value come back when the inner one ends. `EXPECT_STREQ` treats a null pointer as different from an empty string, which is exactly the distinction that matters here. The other test checks that a variable that was not set is unset again.

The stale-ticket tests are sound as far as they go, but they leave gaps. For the ticket whose channel was taken over, `SetVolume`, `Pause` and `Stop` are made in a row and checked only at the end, so a failure does not say which call got through. A stale `Resume` is not tried at all, and it could not show up there anyway, because the second play is already sounding. For the ticket of a closed device, only `Stop` is tried.

Both tests need the same sequence, so I put it in a helper, `ExpectNoEffectThrough`, that takes the device, the stale ticket, the live ticket and the live play's volume. It first checks that the stale ticket reads as ended: not playing, not paused and at volume 0. Then it makes one stale call at a time and looks at the live play after each. For `Resume` it pauses the live play first, because only then would a stray resume change anything. While the live play is paused, the stale ticket must also not read as paused.

The volumes follow from how the plays are started. The second play on the reused channel is already expected at 0.5, and that stays, with the same tolerance of one step in 128. The play on the reopened device uses the defaults of `PlayDef`, which are volume 1 and the group "Sound", and a new mixer has that group at 0 dB, so its output volume should be 1. The condition that both plays share a channel stays asserted in each test before the helper runs, because without it the stale calls would have nothing to disturb.

None of this asks anything new of `AudioDevice`. The expectations follow from what its header promises: an old ticket reads as stopped, calls through it do nothing, paused plays count as busy, and an ended play has volume 0. The checks that exist today all remain, either where they are or inside the shared helper. The comment on `Tone` uses the five-millisecond tone as its example, so I bring it in line with the quarter-second one.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,9 @@
     }
     ~ScopedEnvironment()
     {
-        if (previous.empty()) ::unsetenv(name);
-        else ::setenv(name, previous.c_str(), 1);
+        // An empty value is still a value: only a variable that was not set before is unset.
+        if (previous) ::setenv(name, previous->c_str(), 1);
+        else ::unsetenv(name);
     }
     // A copy would restore the variable a second time, possibly after someone else had changed it.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
@@ -47,17 +49,72 @@
 
 private:
     const char* name;
-    std::string previous;
+    std::optional<std::string> previous;  // no value: the variable was not set
 };
 
-// Mono samples at 44100 per second: 0.5 seconds gives 22050 of them, and 0.005 seconds gives 220
-// after truncation.
+// Mono samples at 44100 per second: 0.5 seconds gives 22050 of them, and 0.25 seconds gives
+// 11025.
 std::shared_ptr<AudioClip> Tone(float seconds)
 {
     return AudioClip::FromFloat("tone", std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.1f));
 }
 
+// Makes each call that acts through a ticket with a stale one, and checks after each that the live
+// play on the same channel did not change. The live play must be sounding at liveVolume.
+void ExpectNoEffectThrough(AudioDevice& device, PlayTicket stale, PlayTicket live, float liveVolume)
+{
+    // One step of a volume scale with 128 steps.
+    constexpr float tolerance = 1.0f / 128;
+
+    EXPECT_FALSE(device.IsPlaying(stale));
+    EXPECT_FALSE(device.IsPaused(stale));
+    EXPECT_EQ(device.OutputVolume(stale), 0.0f);
+
+    device.SetVolume(stale, 0);
+    EXPECT_NEAR(device.OutputVolume(live), liveVolume, tolerance);
+
+    device.Pause(stale);
+    EXPECT_TRUE(device.IsPlaying(live));
+
+    // A stale Resume could only show while the live play is paused.
+    device.Pause(live);
+    EXPECT_FALSE(device.IsPaused(stale));
+    device.Resume(stale);
+    EXPECT_TRUE(device.IsPaused(live));
+    device.Resume(live);
+
+    device.Stop(stale);
+    EXPECT_TRUE(device.IsPlaying(live));
+    EXPECT_NEAR(device.OutputVolume(live), liveVolume, tolerance);
+}
+
 } // namespace
+
+TEST(ScopedEnvironmentTest, AValueIsPutBackEvenWhenItIsEmpty)
+{
+    const char* const name = "AUDIO_DEVICE_TEST_VARIABLE";
+    for (const std::string& value : {std::string("before"), std::string()}) {
+        const ScopedEnvironment outer(name, value.c_str());
+        {
+            const ScopedEnvironment inner(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        // A variable that is not set reads as a null pointer, which does not equal an empty string
+        // here.
+        EXPECT_STREQ(std::getenv(name), value.c_str());
+    }
+}
+
+TEST(ScopedEnvironmentTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char* const name = "AUDIO_DEVICE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(AudioDeviceTest, OpensWithTheDummyDriverAndIsCurrentWhileItLives)
 {
@@ -141,14 +198,9 @@
     // the test would prove nothing.
     ASSERT_EQ(second.channel, first.channel);
     EXPECT_FALSE(device->IsPlaying(first));
-    // Had any of these three calls reached the channel, the second play would be silent, paused or
-    // stopped.
-    device->SetVolume(first, 0);
-    device->Pause(first);
-    device->Stop(first);
-    EXPECT_TRUE(device->IsPlaying(second));
-    // The tolerance is one step of a volume scale with 128 steps.
-    EXPECT_NEAR(device->OutputVolume(second), 0.5f, 1.0f / 128);
+    // Had any call through the first ticket reached the channel, the second play would be silent,
+    // paused, resumed or stopped.
+    ExpectNoEffectThrough(*device, first, second, 0.5f);
 }
 
 TEST(AudioDeviceTest, ATicketOfAClosedDeviceMeansNothingToTheNextOne)
@@ -168,8 +220,8 @@
     // channel to tell the two plays apart.
     ASSERT_EQ(fresh.channel, old.channel);
     EXPECT_FALSE(device->IsPlaying(old));
-    device->Stop(old);
-    EXPECT_TRUE(device->IsPlaying(fresh));
+    // The fresh play has the default volume of 1, and a new device's mixer leaves it unscaled.
+    ExpectNoEffectThrough(*device, old, fresh, 1.0f);
 }
 
 TEST(AudioDeviceTest, PausedPlaysAreNotPlayingButKeepTheirChannel)
@@ -181,8 +233,18 @@
     device->Pause(ticket);
     EXPECT_FALSE(device->IsPlaying(ticket));
     EXPECT_TRUE(device->IsPaused(ticket));
-    // A paused play still owns its channel, so a new play has to be given another one.
-    EXPECT_NE(device->Play(*clip, {}).channel, ticket.channel);
+    EXPECT_EQ(device->BusyChannelCount(), 1);
+    // A paused play still owns its channel, so a new play has to be given another one. The new
+    // ticket is checked first, because the channel of a refused play, -1, is different as well.
+    const PlayTicket other = device->Play(*clip, {.loop = true});
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.channel, ticket.channel);
+    EXPECT_EQ(device->BusyChannelCount(), 2);
+    EXPECT_TRUE(device->IsPlaying(other));
+    // Neither the start nor the end of the other play may wake the paused one.
+    EXPECT_TRUE(device->IsPaused(ticket));
+    device->Stop(other);
+    EXPECT_TRUE(device->IsPaused(ticket));
     device->Resume(ticket);
     EXPECT_TRUE(device->IsPlaying(ticket));
     EXPECT_FALSE(device->IsPaused(ticket));
@@ -220,7 +282,11 @@
 {
     auto device = AudioDevice::Open();
     ASSERT_NE(device, nullptr);
-    const auto clip = Tone(0.005f);
+    // Long enough that the check right after Play does not race against the end of the tone.
+    const auto clip = Tone(0.25f);
+    // Started first, so it has been through the whole clip by the time the one-shot ends.
+    const PlayTicket looping = device->Play(*clip, {.loop = true});
+    ASSERT_TRUE(looping);
     const PlayTicket ticket = device->Play(*clip, {});
     ASSERT_TRUE(device->IsPlaying(ticket));
     // The deadline keeps a stuck driver from hanging the test; the loop normally leaves much
@@ -232,5 +298,9 @@
     EXPECT_FALSE(device->IsPlaying(ticket));
     // A ticket whose play has ended reports volume 0, not the last volume used.
     EXPECT_EQ(device->OutputVolume(ticket), 0.0f);
+    // The looping play of the same clip goes on until it is stopped.
+    EXPECT_TRUE(device->IsPlaying(looping));
+    EXPECT_EQ(device->BusyChannelCount(), 1);
+    device->Stop(looping);
     EXPECT_EQ(device->BusyChannelCount(), 0);
 }
